eventCellChanged can report the wrong row or column for a cell's control, for example when a zero-width column stands just before the cell, or when an eventUpdateCell handler has nudged the widget. It should report the cell's own row and column, so that handlers change the right value.

When a control in a cell changes, cellChanged works out the cell's place from its geometry. It divides the widget's y by rowHeight to get the row, and takes the first column whose x is not less than the widget's x. That only holds while each column has a distinct x and the widget stands exactly at its cell's origin. Neither is guaranteed: a column's x is the sum of the widths before it, so a column of width 0 shares its x with the next one, and eventUpdateCell is handed the widget itself and is free to move it, for instance to centre a check box.

With column widths 0 and 80, both columns have x 0. A check box in column 1 stands at x 0, so the search stops at once and reports column 0. With widths 50 and 80, a check box in column 0 that a handler has moved to x 15 is reported as column 1, because 0 is less than 15 and 50 is not. In the same way, with a rowHeight of 20, a widget in row 1 moved up to y 18 is reported as row 0. Using the cell cache, these three cases give column 1, column 0 and row 1.

I prefer the cache to a more tolerant comparison of positions, because no rule on x can separate two columns that share it. The table already keeps its cells by row and column and has cellOf to read an entry, so finding the entry that holds the widget gives the exact answer. The search is linear in the number of cells, but it runs once per change of a control and only when eventCellChanged is bound, so I accept that cost. Storing indices in each control's callback would be worse, since rows and columns can be inserted, removed and moved.

A handler may alter the table, so the function has to return right after firing the event instead of continuing through the cache. A widget that is no longer in the cache has no row or column to report, so no event is fired for it. The comment in setRowHeight also has to change, since only getCellAt still relies on the division it mentions. A test should pin down the zero-width column and a widget moved by eventUpdateCell, next to an ordinary cell whose reported indices stay the same.

@@ -393,7 +393,7 @@
 
 void Table::setRowHeight(int height) {
     if (height == rowHeight) return;
-    // Kept at 1 or more, so the divisions in getCellAt and cellChanged never divide by zero.
+    // Kept at 1 or more, so the division in getCellAt never divides by zero.
     rowHeight = std::max(height, 1);
     updateCellPositions(0, 0);
     refresh();
@@ -421,12 +421,16 @@
 
 void Table::cellChanged(Widget* cell) {
     if (!eventCellChanged.isBound()) return;
-    // The row comes from the cell's y, and the column is the first whose x is not less than the
-    // cell's x.
-    const unsigned row = unsigned(std::max(cell->getPosition().y, 0) / rowHeight);
-    unsigned column = 0;
-    while (column < columns.size() && columns[column].x < cell->getPosition().x) ++column;
-    eventCellChanged(this, row, column, cell);
+    // The row and column come from the cell's place in the cache. Its position can mislead: a
+    // column of width 0 shares its x with the next, and eventUpdateCell may have moved the cell.
+    for (unsigned row = 0; row < cells.size(); ++row) {
+        for (unsigned column = 0; column < cells[row].size(); ++column) {
+            if (cellOf(cells[row][column]) != cell) continue;
+            // The handler may change the cache, so the search ends here.
+            eventCellChanged(this, row, column, cell);
+            return;
+        }
+    }
 }
 
 // Only Button headers report presses.
